When a post arrives without the service's cookie, the confirmation page asks the writer to accept the terms, but it does not show the post in readable form. The values come back only as hidden fields, so a slip in the name, mail or message goes unnoticed until it is in the thread. The page should show the name, the mail if there is one, and the message with its line breaks, above the terms. A blank name should appear as the default name the thread would use. Accepted posts must be written exactly as today.

confirmationPage builds its visible part from four things: the title, the red heading, the paragraph of terms that follows it and the button that confirms. The comment above it says that every field sent comes back as a hidden field, and a browser does not display hidden fields. The writer is therefore asked to take responsibility for a post that the page never shows. The values are already at hand, because answerPost passes the whole fields list to confirmationPage, so nothing new has to reach the function.

Take a form with an empty FROM, no mail and a MESSAGE of "a", CR LF, "b", sent without the cookie. Today the page goes from the heading straight to the terms, and the message is only in the hidden data. With the change, a short definition list stands between the two. Its name row reads 名無しさん and its message row reads "a <br> b", which a browser shows as two lines. There is no mail row.

The preview is only useful if it agrees with what the thread will hold. The name is the clearest case. The accepting branch runs FROM through oneLine and, if the result is blank, replaces it with 名無しさん. If the confirmation page had its own copy of that rule, the two could drift apart, and the writer would confirm one name and get another. I move the rule into posterName and let both the preview and the accepting branch call it. The branch ends up with the same value for name as before, since the calls inside are the same.

The same reasoning applies to line breaks. datBody currently does three jobs in one function: it escapes the message, links its reply marks and turns CR LF, LF or CR into break tags. The preview needs the first and the last of these, but not the middle one. I make the loop a function of its own, withBreakTags, which takes text that is already escaped. datBody then becomes the composition of escaped, withReplyLinks and withBreakTags, in the same order as now, so the body it returns does not change.

Calling datBody directly from the preview would be the shortest route, but it needs the board and the key, and it would put links into the confirmation page. A link there invites the writer away from the form that still has to be sent, and it adds nothing to checking the text. So a message of ">>1 <b>" appears in the preview as "&gt;&gt;1 &lt;b&gt;", which the browser displays just as it was typed. In the thread, the same mark still gets its link through datBody.

Another possibility is to turn the hidden fields into visible, editable inputs. That would change the form which clients read and send back, and the service's description says that a client confirms with the cookie and the form's hidden fields. A preview that stands apart from the form leaves that exchange alone. It contains no input elements, so a client that collects the form's inputs finds the same ones as before.

Encoding needs some care, because form values are Shift_JIS bytes while the literals in the code are UTF-8. Passing a value through toShiftJis would convert it a second time, and the function throws for text it cannot convert. For that reason previewRow converts its label and adds its value as it is. posterName returns Shift_JIS in both of its cases, since the default name is converted before it is returned.

Escaping is the other point to get right, because the values now stand in the page as text. The name and the mail go through oneLine, which the accepting branch also uses for the mail, and the message goes through escaped before withBreakTags. The order matters: if the text were escaped after the break tags are put in, the writer would see the tags themselves. The comment that explains this stays with datBody, where the links are concerned too, and the comment on withBreakTags says that its argument is already escaped.

For an absent or blank mail I leave the row out, since a label with nothing after it looks like a fault in the page. blank counts spaces, tabs and line breaks, so a mail of two spaces gets no row either, although the dat line still carries those spaces as it does now. A name made of a full-width space is not blank by that test. It therefore shows as that space in the preview, just as it would in the thread. A missing name, by contrast, always gets a row, because the thread gives that post a name and the writer should know which one.

I put the preview between the heading and the terms, so that the writer reads the post first and then what confirming it means. The title and the heading stay as they are, as does the paragraph of terms. The cookie is still set next to the call in answerPost, and that call keeps its single argument.

Some comments have to follow the code. The one on lineCount says that it counts breaks as datBody does, but the loop it refers to now lives in withBreakTags, so it should name that function. The summary at the top of the file should say that the confirmation page shows the post, and the comment on confirmationPage should mention the preview before the hidden fields.

A test should send the two-line message without the cookie and look for the Shift_JIS form of 名無しさん and for "a <br> b" ahead of the terms, with no mail row. A second case with the name "Tom", the mail "sage" and the message ">>1 <b>" should find all three values, the message escaped and without a link. The most important check is that the same form, sent with the cookie, still yields the same dat line as today: the name, the mail, and the linked and broken-up body. Any existing test that compares the whole confirmation page byte for byte would need the new block, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Answers a post to a sample message board. answerPost decodes the form, looks up the thread's dat
- * and the board's subject list, and returns an error page, a confirmation page that sets a cookie,
- * or a success page. Form values stay in Shift_JIS bytes throughout, while Japanese literals in
- * the code are UTF-8 and are converted as they are put in. It stores nothing itself: a successful
- * post hands back new versions of both documents in the answer.
+ * and the board's subject list, and returns an error page, a confirmation page that shows the post
+ * and sets a cookie, or a success page. Form values stay in Shift_JIS bytes throughout, while
+ * Japanese literals in the code are UTF-8 and are converted as they are put in. It stores nothing
+ * itself: a successful post hands back new versions of both documents in the answer.
  */
 #include "tools/sample_service/SampleBbsCgi.h"
 
@@ -158,12 +158,9 @@
   return out + text.substr(copied);
 }
 
-// The message's line breaks (CR LF, LF or CR) as the dat writes them, its
-// reply anchors linked.
-std::string datBody(const std::string& message, const std::string& board, const std::string& key) {
-  // Escaping comes before the links and line breaks are added; done afterwards it would turn their
-  // tags into visible text.
-  const std::string text = withReplyLinks(escaped(message), board, key);
+// The text with each line break (CR LF, LF or CR) as " <br> ", the way the dat writes it. The text
+// arrives already escaped, as the tags put in here must not be.
+std::string withBreakTags(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
@@ -177,8 +174,16 @@
   return out;
 }
 
-// Counts the breaks as datBody does, plus one: an empty message has 1 line, "a\r\nb" has 2, and
-// "a\n" has 2 as well.
+// The message as the dat holds it: escaped, its reply anchors linked and its
+// line breaks as tags.
+std::string datBody(const std::string& message, const std::string& board, const std::string& key) {
+  // Escaping comes before the links and line breaks are added; done afterwards it would turn their
+  // tags into visible text.
+  return withBreakTags(withReplyLinks(escaped(message), board, key));
+}
+
+// Counts the breaks as withBreakTags does, plus one: an empty message has 1 line, "a\r\nb" has 2,
+// and "a\n" has 2 as well.
 std::size_t lineCount(const std::string& message) {
   std::size_t lines = 1;
   for (std::size_t i = 0; i < message.size(); ++i) {
@@ -208,6 +213,13 @@
 // non-blank.
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a post appears under, in Shift_JIS and escaped: the one sent, or
+// the default name when that is blank.
+std::string posterName(const std::vector<std::pair<std::string, std::string>>& fields) {
+  const std::string name = oneLine(field(fields, "FROM"));
+  return blank(name) ? toShiftJis("名無しさん") : name;
 }
 
 // "2024/05/01(水) 12:00:00.00 ID:xxxxxxxx" in Japan's time; the ID is the
@@ -262,12 +274,33 @@
          "\n</body>\n</html>\n";
 }
 
-// Every field sent comes back as a hidden field, with one the service adds,
-// and the button that confirms.
+// One labelled row of the preview. The label is a UTF-8 literal and is
+// converted; the value is Shift_JIS already, and escaped.
+std::string previewRow(const char* label, const std::string& value) {
+  return "<dt>" + toShiftJis(label) + "</dt>\n<dd>" + value + "</dd>\n";
+}
+
+// The post's name, mail and message, for the writer to read through before
+// confirming.
+std::string postPreview(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string preview = "<dl>\n" + previewRow("名前：", posterName(fields));
+  // A post without a mail gets no row for it, while a missing name shows as the default name that
+  // the thread would give it.
+  const std::string mail = oneLine(field(fields, "mail"));
+  if (!blank(mail)) preview += previewRow("メール：", mail);
+  // Reply marks stay plain text here: a link would lead the writer away from the form that is
+  // still to be sent.
+  preview += previewRow("本文：", withBreakTags(escaped(field(fields, "MESSAGE"))));
+  return preview + "</dl>\n<br>\n";
+}
+
+// The post is shown first, then the terms. Every field sent comes back as a
+// hidden field, with one the service adds, and the button that confirms.
 std::string confirmationPage(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string page =
       pageHead("cookie", "■ 書き込み確認 ■") + "<body>\n<font size=+1 color=#FF0000><b>" +
       toShiftJis("書きこみ＆クッキー確認") + "</b></font>\n<br><br>\n" +
+      postPreview(fields) +
       toShiftJis(
           "投稿確認<br>・投稿者は、投稿に関して発生する責任が全て投稿者に帰すことを承諾します。<br>"
           "・この掲示板は試験のためのサンプルです。書き込みは次の起動で消えます。") +
@@ -316,8 +349,7 @@
     answer.page = confirmationPage(fields);
     answer.setCookie = cookie + "; path=/";
   } else {
-    std::string name = oneLine(field(fields, "FROM"));
-    if (blank(name)) name = toShiftJis("名無しさん");
+    const std::string name = posterName(fields);
     // One message is one line: name, mail, date with ID, body, and an empty last field. Breaks
     // within the message are already tags, so the only newline is the one at the end.
     const std::string line = name + "<>" + oneLine(field(fields, "mail")) + "<>" +
